While a large journal is read in two halves, the caller's thread gets HostBusy only from its own half. If that half finishes first, the thread then waits for the other one without a single HostBusy call. This is worst when the books hold several data sets and the wanted lines lie mostly in the second half: the host looks stuck for most of the reading. The caller should keep getting HostBusy during that wait, for as long as the other half gets through large numbers of lines. HostBusy must still run on the caller's thread, and a small journal must stay silent.

Read splits a large journal at the middle rowid. The second half goes to a thread with its own connection, and the first half stays on the caller's thread. ReadPart takes a busy flag, which is true for the caller's half and false for the thread's half. With the flag set, ReadPart calls HostBusy after every kBusyEvery lines, and once more before the sort if the part has at least that many lines. With the flag clear it reports nothing.

The gap is in what follows. After its own half, the caller's thread goes straight to second.join(), which blocks until the other half is read and sorted. During that time nothing calls HostBusy, however many lines the thread still has to go through.

The halves are equal in rowids but not in lines, because the query also filters on data_no. Take rowids 1 to 100000, where the first 50000 belong to another data set. Then middle is 50000, the caller's half yields no lines and the thread's half yields 50000. At present the caller's half never reaches a multiple of kBusyEvery, which is 32768, so it calls HostBusy zero times. The join is then silent as well, so the whole parallel reading passes without one call.

The obvious shortcut is to pass true for the second half too, but the comment on ReadPart rules it out: the hook belongs to the caller and is not thread-safe. The thread can therefore only say how far it is, and the caller's thread has to turn that into a HostBusy call. Waking up on a timer would also work, but then the calls would depend on the clock, and a slow disk could make a small journal report. I prefer to tie the calls to lines read, as the existing ones are.

I replace the flag with a pointer to a small PartProgress object. A null pointer means that ReadPart runs on the caller's thread and calls HostBusy itself, exactly where it does today. Otherwise the same two places call Step, which adds one to an atomic counter and wakes the waiting thread. The file already uses std::span, so it is C++20, and the wait and notify_one members of std::atomic do the job without a mutex and a condition variable.

ReadPart has several early returns for errors, and the waiting thread must wake on all of them. So I do not signal the end inside ReadPart. The thread runs a lambda that calls ReadPart and then Finish, which sets the top bit of the counter. That covers a failed prepare or a failed step as well as success. The step count cannot realistically reach that bit, since each step but the last stands for 32768 lines.

AwaitFinish starts from zero, not from the current count. Steps that the thread took while the caller was busy with its own half therefore give one HostBusy call as soon as the wait begins. In the example the thread takes two steps, one at line 32768 and one before sorting its 50000 lines. The caller then gets one or two calls, depending on whether it wakes between the steps. Several steps seen together count as one, which is fine for a sign of life. The silent scan of the caller's own half stays as it is.

A small journal stays silent. With rowids 1 to 60000, all of one data set, the reading is still split, and each half has 30000 lines. That is below 32768, so neither half takes a step, and AwaitFinish wakes only for the finished bit and calls nothing. This matches the present behaviour for the same input.

The join stays after the wait. It is what guarantees that the lines and keys of the second part can safely be read, and that the thread has left notify_one before the progress object goes away. For the same reason the object is declared before the thread. If no thread can be started, the fallback reads the second half on the caller's thread with a null pointer, so it reports directly and there is nothing to wait for. The comments on ReadPart and on the split also need new wording, because they describe the flag and say that only this thread's half is heard.

A test should build books like the first example and count HostBusy calls. An exact count would be unreliable because it depends on timing, and later stages of the reading may make calls of their own. It should also check that each call arrives on the thread that asked for the store. A second case with 60000 lines of one data set should confirm that the wait adds no call. A failure in the second half should still end the wait and return the part's error.

@@ -1,6 +1,7 @@
 #include "host/journal_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <unordered_map>
 #include <system_error>
@@ -95,14 +96,50 @@
   bool ok = false;
 };
 
+// How far the second part's thread is, told to the caller's thread, which
+// alone may call HostBusy: the steps taken (one at every kBusyEvery lines
+// read, one before the sort of at least that many), and kFinished once
+// ReadPart has returned, whether the part is read or has failed.
+class PartProgress {
+ public:
+  void Step() {
+    state_.fetch_add(1);
+    state_.notify_one();
+  }
+  void Finish() {
+    state_.fetch_or(kFinished);
+    state_.notify_one();
+  }
+  // Sleeps until Finish, with a HostBusy each time it wakes to new steps;
+  // several taken together, or before this call, count as one.
+  void AwaitFinish() {
+    std::uint32_t seen = 0;
+    while (!(seen & kFinished)) {
+      state_.wait(seen);
+      const std::uint32_t now = state_.load();
+      if ((now & ~kFinished) != (seen & ~kFinished)) HostBusy();
+      seen = now;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kFinished = 0x80000000u;
+  std::atomic<std::uint32_t> state_{0};
+};
+
 // The lines of the data set whose rowid is first..last, in storage order:
 // SQLite's sort of a million rows costs several times the scan, so the
 // store sorts them itself.
-// `busy`: whether this reading runs on the caller's thread and may call
-// HostBusy (the hook is the caller's, not thread-safe). `tag` is or-ed into
-// the index of every key: kSecondPart for the second part.
+// `progress`: null when this reading runs on the caller's thread and calls
+// HostBusy itself (the hook is the caller's, not thread-safe); on another
+// thread, where its steps are counted instead. `tag` is or-ed into the
+// index of every key: kSecondPart for the second part.
 void ReadPart(BooksDb& db, std::int64_t data_no, std::int64_t first, std::int64_t last,
-              bool busy, std::uint32_t tag, JournalPart* part) {
+              PartProgress* progress, std::uint32_t tag, JournalPart* part) {
+  const auto report = [progress] {
+    if (progress) progress->Step();
+    else HostBusy();
+  };
   std::string* error = &part->error;
   BooksStatement q;
   if (!db.Prepare("SELECT entry_id, entry_no, line_no, date, slot, debit_code, debit_amount, "
@@ -145,7 +182,7 @@
     }
     line.description = known->second;
     part->lines.push_back(line);
-    if (busy && part->lines.size() % kBusyEvery == 0) HostBusy();
+    if (part->lines.size() % kBusyEvery == 0) report();
   }
   // Each part sorts its own keys, on its own thread; the two are merged.
   if (part->lines.size() > kMaxPartLines) {
@@ -155,7 +192,7 @@
   part->keys.resize(part->lines.size());
   for (std::uint32_t i = 0; i < part->lines.size(); ++i)
     part->keys[i] = KeyOf(part->lines[i], i | tag);
-  if (busy && part->lines.size() >= kBusyEvery) HostBusy();
+  if (part->lines.size() >= kBusyEvery) report();
   std::sort(part->keys.begin(), part->keys.end());
   part->ok = true;
 }
@@ -172,7 +209,8 @@
 
   // A large journal is read in two halves at once, the second on a
   // connection of its own: the first ledger cursor waits for the whole
-  // reading (hearing from this thread's half through HostBusy). (The program
+  // reading, hearing through HostBusy from this thread's half and then,
+  // while this thread waits for it, from the other. (The program
   // never writes the books; a writer between the two readings' starts could
   // give halves of two versions, which the next stamp change then drops.)
   JournalPart parts[2];
@@ -185,18 +223,24 @@
     split = path && *path && BooksDb::Open(path, BooksDb::Mode::kReadOnly, &other, &ignored);
   }
   if (split) {
+    PartProgress progress;
     std::thread second;
     try {
-      second = std::thread(ReadPart, std::ref(*other), data_no, middle + 1, last, false,
-                           kSecondPart, &parts[1]);
+      second = std::thread([&] {
+        ReadPart(*other, data_no, middle + 1, last, &progress, kSecondPart, &parts[1]);
+        progress.Finish();
+      });
     } catch (const std::system_error&) {
       // No thread: one after the other.
-      ReadPart(*other, data_no, middle + 1, last, true, kSecondPart, &parts[1]);
-    }
-    ReadPart(db, data_no, first, middle, true, 0, &parts[0]);
-    if (second.joinable()) second.join();
+      ReadPart(*other, data_no, middle + 1, last, nullptr, kSecondPart, &parts[1]);
+    }
+    ReadPart(db, data_no, first, middle, nullptr, 0, &parts[0]);
+    if (second.joinable()) {
+      progress.AwaitFinish();
+      second.join();
+    }
   } else {
-    ReadPart(db, data_no, first, last, true, 0, &parts[0]);
+    ReadPart(db, data_no, first, last, nullptr, 0, &parts[0]);
     parts[1].ok = true;
   }
   for (const JournalPart& part : parts) {
